The two modes of this WAV comparison tool repeat the same checks by hand. Each has its own copy of the unreadable-file report, of the rule that both mixes are stereo with equal rate and length, and of the text describing a file's format. In the host/render mode, the RMS comparison is also spelled out twice, once for the whole mix and once per note. A change to one copy can easily miss the other, and the modes would then disagree. State each of these once, keeping the printed text, pass/fail results and exit codes as they are.

The program has two entry paths that start alike. `compareExports` reads two files `a` and `b`, and `main` reads `host` and `render`. Both then walk over the pair, print the `error` of the first file that has one to stderr with a `FAIL: ` prefix, and return 1. These two loops match word for word except for the variable names.

The next step is duplicated as well, though less obviously. `compareExports` rejects the pair if the rates differ, if either channel count is not 2, or if the frame counts differ. `main` passes the pair to `check` if the rates match, both channel counts are 2 and the frame counts match. One condition is the exact negation of the other, so they are one rule written in two directions. That is awkward to maintain, because a reader has to negate one of them mentally to see that they agree.

The message belonging to that rule is also written out in both paths. Each format string contains `%d ch at %.0f Hz, %zu frames` twice, followed by six arguments that must stay in the right order. Only the labels differ: `A` and `B` in one path, `host` and `render` in the other.

The third repetition is inside `main`. The whole-mix check and the per-note check both take two RMS levels, compare the absolute difference with `maxLevelDb`, and print the host level, the render level, the difference and the limit. The wording after `RMS:` is identical. Only the subject differs, `whole mix` or `key %d`, together with the stretch of samples that is measured.

For the shared start I add three small functions just before `rmsDb`. `bothReadable` holds the error loop and returns a bool, so each caller keeps its own `return 1`. `sameStereoFormat` states the rule in its positive form, which `main` passes straight to `check` and `compareExports` negates. `formatText` returns the description of one file as a `std::string`. I keep the reading of the files in the callers, because their names `a`/`b` and `host`/`render` carry meaning in the code that follows.

I considered one function that performs the whole format check and prints the outcome. That does not fit, because the paths report differently. `compareExports` prints a line only on a mismatch and returns at once, while `main` reports the result through `check` either way and then consults `failed` before it prints its totals. Sharing the rule and the text, but not the reporting, preserves both behaviours.

For the level comparison I use a lambda, `checkLevel`, next to the whole-mix check. It needs `host`, `render`, `maxLevelDb` and `check`, all of which are locals of `main`, so a free function would need a long parameter list. It takes the subject, the start in each mix and a common length. The whole mix becomes a stretch from 0 to `frames` in both files, which gives `rmsDb` the same bounds as today.

The per-note code also computes `size_t(long(from) + offset)` three times, once for the pitch and twice for the level bounds. I name it `hostFrom` and use it for both. If `from` is 26400, `offset` is 128 and `length` is 14400, the present lines measure the host from 26528 to 40928 and the render from 26400 to 40800. With `hostFrom` equal to 26528, `checkLevel` adds the same 14400 to each start and passes the same four bounds. A negative `offset` goes through the same conversion as before, so it behaves as it does now.

The output has to stay byte for byte the same, since a script may well read these lines. Take a host with 2 channels, 48000 Hz and 96000 frames, and a render with 2 channels, 44100 Hz and 88200 frames. The present lines give `format: host 2 ch at 48000 Hz, 96000 frames; render 2 ch at 44100 Hz, 88200 frames`, and the new ones assemble the same sentence from two `%s` parts. For a note with key 60, `"key " + std::to_string(n.key)` followed by ` RMS: host` reads exactly as `key %d RMS: host` does today.

Two details of lifetime and size need care. `check` takes its values by copy, so passing `formatText(host).c_str()` copies only a pointer. The temporary string lives until the end of the full expression, and the `printf` inside `check` has finished by then. The same holds for the string bound to `what` in `checkLevel`. The buffer in `formatText` has 96 characters, which is ample: an `int`, a rate that comes from a 32-bit field and a 64-bit frame count need about 40 digits together, and the fixed words add fewer than 25 characters. `snprintf` would bound the write in any case.

The order of events also stays put. The readability test still comes before the format test in both paths, and the first unreadable file is still the only one reported when both fail. The number of `check` calls is unchanged too: one for the format, one for the whole mix, and one level check per note after its pitch check. The totals in the closing line therefore do not move.

A test of this should pin down the text and the exit code in both modes. Useful cases are a missing first file, two files with different rates, a mono file against a stereo one, and a pair whose level differs by more than the limit, so that both the `whole mix RMS` and the `key` lines show `FAIL`. Comparing the complete output before and after for the same inputs is the strongest check, because nothing in it is meant to differ.

@@ -92,6 +92,32 @@
     return w;
 }
 
+// True if both files could be read; otherwise reports the first one that could not.
+bool bothReadable(const Wav& a, const Wav& b)
+{
+    for (const Wav* w : {&a, &b})
+        if (!w->error.empty())
+        {
+            std::fprintf(stderr, "FAIL: %s\n", w->error.c_str());
+            return false;
+        }
+    return true;
+}
+
+// Both modes compare two stereo mixes of the same rate and length.
+bool sameStereoFormat(const Wav& a, const Wav& b)
+{
+    return a.rate == b.rate && a.channels == 2 && b.channels == 2 && a.frames() == b.frames();
+}
+
+// A file's format as both modes print it, e.g. "2 ch at 48000 Hz, 96000 frames".
+std::string formatText(const Wav& w)
+{
+    char text[96];
+    std::snprintf(text, sizeof(text), "%d ch at %.0f Hz, %zu frames", w.channels, w.rate, w.frames());
+    return text;
+}
+
 double rmsDb(const Wav& w, size_t from, size_t to)
 {
     double sum = 0;
@@ -194,16 +220,11 @@
 int compareExports(const char* pathA, const char* pathB, double maxDbfs)
 {
     const Wav a = readFloatWav(pathA), b = readFloatWav(pathB);
-    for (const Wav* w : {&a, &b})
-        if (!w->error.empty())
-        {
-            std::fprintf(stderr, "FAIL: %s\n", w->error.c_str());
-            return 1;
-        }
-    if (a.rate != b.rate || a.channels != 2 || b.channels != 2 || a.frames() != b.frames())
-    {
-        std::printf("FAIL: format: A %d ch at %.0f Hz, %zu frames; B %d ch at %.0f Hz, %zu frames\n", a.channels,
-                    a.rate, a.frames(), b.channels, b.rate, b.frames());
+    if (!bothReadable(a, b))
+        return 1;
+    if (!sameStereoFormat(a, b))
+    {
+        std::printf("FAIL: format: A %s; B %s\n", formatText(a).c_str(), formatText(b).c_str());
         return 1;
     }
     const float peakA = peak(a);
@@ -259,12 +280,8 @@
     const Wav host = readFloatWav(argv[1]), render = readFloatWav(argv[2]);
     const std::vector<Note> notes = parseNotes(argv[3]);
     const double maxLevelDb = std::atof(argv[4]), maxCents = std::atof(argv[5]);
-    for (const Wav* w : {&host, &render})
-        if (!w->error.empty())
-        {
-            std::fprintf(stderr, "FAIL: %s\n", w->error.c_str());
-            return 1;
-        }
+    if (!bothReadable(host, render))
+        return 1;
 
     int passed = 0, failed = 0;
     auto check = [&](bool ok, const char* format, auto... values)
@@ -275,10 +292,8 @@
         (ok ? passed : failed)++;
     };
 
-    check(host.rate == render.rate && host.channels == 2 && render.channels == 2 &&
-              host.frames() == render.frames(),
-          "format: host %d ch at %.0f Hz, %zu frames; render %d ch at %.0f Hz, %zu frames", host.channels,
-          host.rate, host.frames(), render.channels, render.rate, render.frames());
+    check(sameStereoFormat(host, render), "format: host %s; render %s", formatText(host).c_str(),
+          formatText(render).c_str());
     if (failed > 0 || notes.empty())
     {
         std::printf("%d passed, %d failed\n", passed, failed + (notes.empty() ? 1 : 0));
@@ -300,10 +315,16 @@
         std::printf("info: difference between the two mixes: %.1f dB below the render\n", -difference);
 
     const size_t frames = std::min(host.frames(), render.frames());
-    const double hostDb = rmsDb(host, 0, frames), renderDb = rmsDb(render, 0, frames);
-    check(std::abs(hostDb - renderDb) <= maxLevelDb,
-          "whole mix RMS: host %.3f dB, render %.3f dB, difference %.3f dB (limit %.2f)", hostDb, renderDb,
-          hostDb - renderDb, maxLevelDb);
+    // Compares the level of `length` frames, which may start at a different frame in each mix.
+    auto checkLevel = [&](const std::string& what, size_t hostFrom, size_t renderFrom, size_t length)
+    {
+        const double hostDb = rmsDb(host, hostFrom, hostFrom + length);
+        const double renderDb = rmsDb(render, renderFrom, renderFrom + length);
+        check(std::abs(hostDb - renderDb) <= maxLevelDb,
+              "%s RMS: host %.3f dB, render %.3f dB, difference %.3f dB (limit %.2f)", what.c_str(), hostDb,
+              renderDb, hostDb - renderDb, maxLevelDb);
+    };
+    checkLevel("whole mix", 0, 0, frames);
 
     for (const Note& n : notes)
     {
@@ -311,19 +332,15 @@
         const size_t from = size_t((n.start + 0.05) * render.rate);
         const size_t length = size_t(std::min(0.3, n.length - 0.05) * render.rate);
         const double expected = 440.0 * std::pow(2.0, (n.key - 69) / 12.0);
-        const double fh = fundamentalHz(host, size_t(long(from) + offset), length);
+        const size_t hostFrom = size_t(long(from) + offset);
+        const double fh = fundamentalHz(host, hostFrom, length);
         const double fr = fundamentalHz(render, from, length);
         const double cents = (fh > 0 && fr > 0) ? 1200.0 * std::log2(fh / fr) : 1e9;
         check(std::abs(cents) <= maxCents && std::abs(1200.0 * std::log2(fr / expected)) <= 20.0,
               "key %d: host %.3f Hz, render %.3f Hz, equal temperament %.3f Hz, host - render %.3f cents "
               "(limit %.1f)",
               n.key, fh, fr, expected, cents, maxCents);
-        const double hostNoteDb =
-            rmsDb(host, size_t(long(from) + offset), size_t(long(from) + offset) + length);
-        const double renderNoteDb = rmsDb(render, from, from + length);
-        check(std::abs(hostNoteDb - renderNoteDb) <= maxLevelDb,
-              "key %d RMS: host %.3f dB, render %.3f dB, difference %.3f dB (limit %.2f)", n.key, hostNoteDb,
-              renderNoteDb, hostNoteDb - renderNoteDb, maxLevelDb);
+        checkLevel("key " + std::to_string(n.key), hostFrom, from, length);
     }
 
     std::printf("%d passed, %d failed\n", passed, failed);
